The hand that works the real widgets can choose a menu item only when it stands directly in a menu of the menu bar. An item in a submenu is refused with "stands in no menu", and one whose action is a child of its menu rather than of the window is refused with "has no menu", although a user reaches both easily. Choosing should work for such items at any depth of submenus. If a submenu on the way does not open, the refusal should say so, and no refusal may leave a menu open behind it.

The menu gesture has two halves. `choose(MenuItem&)` finds the action and its menu bar, and `openMenuWith` clicks each title of the bar until a menu turns up that holds the action. The test for holding is `menu.actions().contains(&action)`, which looks at the direct entries of that one menu. A submenu appears there only as the action of its title, so whatever stands inside it is never found.

Take a bar with a File menu, whose entry Export opens a submenu that holds the action of an item named `manager.exportStyle`. Today the hand clicks File, sees that the action is not among File's entries, presses Escape, does the same with the remaining titles and ends with "manager.exportStyle stands in no menu". That is false, since a user gets there in two moves.

There is a second obstacle before that one. `choose` takes `action->parent()` as the window and calls `findChild<QMenuBar*>()` on it. When an action is made through `QMenu::addAction` with a text, Qt makes the menu its parent. The cast to `QWidget*` then succeeds, but it yields the `QMenu`, which has no menu bar among its children, so the item ends in "has no menu" before anything is opened. Submenus are often filled that way, so teaching only the search about submenus would leave many of their items unreachable.

For the bar I walk up the parent chain and return the first `QMenuBar` found below any ancestor. An action that is a child of its window gets its answer in the first step, the same one as today. An action that is a child of a submenu passes through the menus and arrives at the window. A missing action still ends in "has no menu", because `choose` asks for the bar only when there is an action.

The wider lookup has one side effect. An action whose direct parent has no menu bar, but whose more distant ancestor has one, used to be refused with "has no menu". If it really stands in none of that bar's menus, the hand now opens them one after the other and answers "stands in no menu". It is `NotReachable` either way, and the new text is the more accurate one.

For the search I separate finding from opening. `titlesTo` reads the entries recursively and returns the titles of the submenus on the way, outermost first. An empty list means that the menu holds the action itself, and `std::nullopt` means that it is neither there nor below. The alternative is to open every submenu and look inside, as the bar's menus are treated, but that brings up many popups that have nothing to do with the gesture. The price is that a submenu which fills itself only when it opens is not found. I accept that, since the entries are probably in place as soon as the window is built.

The bar's own menus are still opened one by one with a click on the title, and the search runs once the menu is up. An item that stands directly in a menu therefore gets the same gestures as before: the click on the title, Escape for each menu that lacks it, and the final click on its geometry. Its list of titles is empty, so no key is pressed on the way to it.

Opening a submenu needs more care. With a mouse click, `QMenu` brings the submenu up after a short delay, so the hand would have to wait and the result would depend on timing. The keyboard opens it at once, and the hand already walks through a pop-up button's list with Down and Return. `openSubmenu` does the same: it presses Down until `activeAction()` is the wanted title, at most once per entry, and then Return. I prefer Return to Right because the arrow keys swap their meaning in a right-to-left layout.

The loop compares before it presses Down. That matters from the second level on, because a submenu opened with Return already has its first selectable entry active. If the wanted title is that first entry, a blind Down would step past it, and whether the keys wrap round at the end is a matter of the style.

A submenu may refuse to open. A hidden title is never active, and a disabled one is either skipped or, in some styles, made active without opening anything. So `openSubmenu` returns false if the keys do not arrive at the title, and otherwise answers with `isVisible()` of the submenu. Stopping before Return in the first case is important, because Return would otherwise trigger whichever entry happens to be active. The hand then closes what it has opened and throws that the item "stands in a submenu that does not open".

Closing must now handle several levels. Escape on a `QMenu` hides just that menu, so today's single key press would leave the parents of a submenu standing, and a leftover popup would take the input of the next gesture. `openMenusTo` therefore returns all the open menus with the innermost last, and `closeMenus` sends Escape to them in reverse order. Three cases use it: a menu that lacks the action, a submenu that does not open, and an item that cannot be chosen now.

The check of `isEnabled()` and `isVisible()` stays after the opening and before the click. The binder's `menu()` asks the items of a menu when that menu opens, so reading the state earlier could return an outdated answer. With a submenu this reads the state after the innermost menu is up, provided the submenu is itself given to the binder, which still has to be checked wherever one is introduced. The click then goes to `open.back()`, since `actionGeometry` is only meaningful in the menu that holds the action.

With the example from above, the new lines click File and `titlesTo` yields a list with the one title Export. Down moves to Export, Return opens it, and `open` holds File's menu and the submenu. If the action is enabled and visible, the item is clicked in the submenu. If it is disabled, Escape goes first to the submenu and then to File's menu, and the text is "manager.exportStyle cannot be chosen now".

A test should build a small window with an item in a menu, one in a submenu and one two levels down, with some actions as children of the window and others of their menu, and expect each to be triggered exactly once. It should also disable an item and, separately, the title of a submenu, expect `NotReachable` for both, and check that `QApplication::activePopupWidget()` is null afterwards. An entry placed behind a divider would pin down the walk with Down. The signatures in the header stay as they are, so the callers of the hand need no change.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
+#include <vector>
 
 #include "app/toolbar.h"
 #include "platform/controls/windows.h"
@@ -30,6 +32,16 @@
 namespace {
 
 std::string named(const QObject& object) { return object.objectName().toStdString(); }
+
+// The menu bar of the window that the action belongs to; null when there is none. The action may be
+// a child of the window itself or of the menu that it stands in, so every ancestor is asked, from
+// the innermost out.
+QMenuBar* menuBarOf(const QAction& action) {
+  for (QObject* above = action.parent(); above != nullptr; above = above->parent()) {
+    if (auto* bar = above->findChild<QMenuBar*>()) return bar;
+  }
+  return nullptr;
+}
 
 // What the user does before: scroll until it is in sight.
 void bringIntoSight(QWidget& widget) {
@@ -49,16 +61,64 @@
   QTest::mouseClick(&widget, Qt::LeftButton, modifiers, place);
 }
 
-// Opens each menu of the bar until one holds the action.
-QMenu& openMenuWith(QAction& action, QMenuBar& bar) {
+// The titles of the submenus that lead from the menu to the action, the outermost first. Empty when
+// the menu holds the action itself; nothing when the action stands neither there nor below.
+std::optional<std::vector<QAction*>> titlesTo(QAction& action, const QMenu& menu) {
+  if (menu.actions().contains(&action)) return std::vector<QAction*>{};
+  for (QAction* title : menu.actions()) {
+    if (title->menu() == nullptr) continue;
+    if (auto titles = titlesTo(action, *title->menu())) {
+      titles->insert(titles->begin(), title);
+      return titles;
+    }
+  }
+  return std::nullopt;
+}
+
+// Opens the submenu at the title with the keyboard, since a click would open it only after a delay.
+// The menu that holds the title is open. False when the submenu does not come up.
+bool openSubmenu(QMenu& menu, QAction& title) {
+  // At most one step of Down for each entry. The title may be the active entry already.
+  for (int steps = 0; steps < menu.actions().size() && menu.activeAction() != &title; ++steps) {
+    QTest::keyClick(&menu, Qt::Key_Down);
+  }
+  // Return would trigger another entry if the keys did not lead to the title.
+  if (menu.activeAction() != &title) return false;
+  // Return opens it in every layout direction; the arrow keys swap in a right-to-left one.
+  QTest::keyClick(&menu, Qt::Key_Return);
+  // Some styles let the keys stop at a disabled title, which opens nothing.
+  return title.menu()->isVisible();
+}
+
+// Escape closes one menu at a time, so the innermost, which is the last, goes first.
+void closeMenus(const std::vector<QMenu*>& open) {
+  for (auto menu = open.rbegin(); menu != open.rend(); ++menu) QTest::keyClick(*menu, Qt::Key_Escape);
+}
+
+// Opens each menu of the bar until one holds the action, itself or in a submenu, and then the
+// submenus that lead there. Answers the open menus; the last one holds the action.
+std::vector<QMenu*> openMenusTo(QAction& action, QMenuBar& bar) {
   for (QAction* title : bar.actions()) {
     QMenu& menu = *title->menu();
     // Opens the menu by clicking its title.
     clickAt(bar, bar.actionGeometry(title).center());
-    // The menu that holds the action is returned still open.
-    if (menu.actions().contains(&action)) return menu;
-    // Escape closes a menu that lacks the action before the next title is tried.
-    QTest::keyClick(&menu, Qt::Key_Escape);
+    std::vector<QMenu*> open{&menu};
+    const auto titles = titlesTo(action, menu);
+    // A menu that lacks the action is closed before the next title is tried.
+    if (!titles) {
+      closeMenus(open);
+      continue;
+    }
+    for (QAction* submenu : *titles) {
+      if (!openSubmenu(*open.back(), *submenu)) {
+        // Closed before the throw, so no popup stays behind.
+        closeMenus(open);
+        throw NotReachable(named(action) + " stands in a submenu that does not open");
+      }
+      open.push_back(submenu->menu());
+    }
+    // The menus that lead to the action are returned still open.
+    return open;
   }
   throw NotReachable(named(action) + " stands in no menu");
 }
@@ -126,16 +186,17 @@
 
 void QtHand::choose(MenuItem& item) {
   auto* action = registry_.find<QAction>(item.name());
-  // The action's parent is taken as its window. A missing action leaves window null and ends in
-  // "has no menu".
-  QWidget* window = action != nullptr ? qobject_cast<QWidget*>(action->parent()) : nullptr;
-  auto* bar = window != nullptr ? window->findChild<QMenuBar*>() : nullptr;
+  // A missing action leaves bar null and ends in "has no menu".
+  QMenuBar* bar = action != nullptr ? menuBarOf(*action) : nullptr;
   if (bar == nullptr) throw NotReachable(item.name() + " has no menu");
-  QMenu& menu = openMenuWith(*action, *bar);
+  const std::vector<QMenu*> open = openMenusTo(*action, *bar);
+  // Asked only now, since a menu may bring its items up to date when it opens.
   const bool isOffered = action->isEnabled() && action->isVisible();
-  // The menu is open at this point; Escape closes it before the throw, so no popup stays behind.
-  if (!isOffered) QTest::keyClick(&menu, Qt::Key_Escape);
+  // The menus are open at this point; they are closed before the throw, so no popup stays behind.
+  if (!isOffered) closeMenus(open);
   if (!isOffered) throw NotReachable(item.name() + " cannot be chosen now");
+  // The click closes the whole chain of menus.
+  QMenu& menu = *open.back();
   QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
 }
 
